A headless run given --seconds can play one frame too many. A whole hour at 1/30 s a frame should be 108000 frames, but the run plays 108001, one more than the total its own progress line announces. Headless runs are meant to repeat exactly, so the length asked for must give the right number of frames, and the loop, the progress line and the played time must agree on it. An infinite --seconds also gets past the options check in a headless run, although such a run needs an end; refuse it there as bad input.

A headless run advances by kHeadlessFrameSeconds, which is 1/30 s, on every frame. For --frames the loop compares the frame index with the number asked for, which is exact. For --seconds it adds dt to played after each frame and stops once played reaches the requested seconds minus 1e-9. That end depends on a running sum of doubles, and this is the root of the problem.

The 1e-9 is there because such a sum falls slightly short, as the comment about ten steps of 0.1 explains. The error is not bounded, though. Within one power-of-two range of played, adding the same step rounds the same way nearly every time, so the errors pile up instead of cancelling. They also grow with played, because the spacing between doubles grows. A fixed tolerance therefore covers short runs and fails on long ones.

Take --seconds 3600. Working through the rounding range by range, I get a sum after 108000 steps that is about 2.6e-9 below 3600. The loop asks whether that is at least 3600 - 1e-9, the answer is no, and frame index 108000 is played as well. The run ends with 108001 frames. The last frame is also drawn and measured, and probably ends up in the video when the run is recorded.

The same length is worked out in two more places, each in its own way. The reservation for the measurements rounds the quotient up and adds one spare, with a comment that blames the loop's running sum. Progress takes the ceiling of the quotient minus 1e-9, so for the hour it announces a total of 108000, which is the right number. The progress line and the loop can therefore disagree about the same run.

The Progress formula is the sound one, because it divides once instead of adding 108000 times. For 3600 the quotient comes out as 108000, subtracting 1e-9 puts it just below, and the ceiling brings it back to 108000. I move that formula into HeadlessFramesIn and let everything that needs the count use it. The tolerance still matters there, since a single division can land slightly above a whole number.

I considered simply raising the tolerance in the loop. A larger constant only moves the failure to a longer run, and nothing in the code says how long a run may be. Compensated summation would shrink the error, but it would still leave a comparison of fractions deciding a question about whole frames. Once the step is fixed, the length is an integer, and it can be settled before the first frame.

So a small RunLength class holds the answer. For --frames it keeps the number as given. For a headless --seconds it converts to frames in its constructor. For a window with --seconds it keeps the seconds, because frames there follow the clock and their number is not known beforehand. Over then compares integers when a count exists and falls back to the played time otherwise.

The windowed comparison loses its 1e-9. The tolerance was there for sums of a fixed step, and a window adds measured clock intervals, so stopping a nanosecond sooner or later means nothing. A window given --seconds still ends at the first frame boundary where the played time has reached the request.

The played time needs the same treatment. If the count were exact while played remained a sum, the summary and the story would still rest on the drifting value. TimeAfter gives a headless frame its time as (frame + 1) multiplied by kHeadlessFrameSeconds, and a window keeps played + dt. The story still receives the time at the end of the frame before Draw runs, and played still moves on only when Draw succeeds. The dt passed to BeginFrame and Step is unchanged. Times handed to the story may differ from today's in the last digits of a double, which is the drift going away.

Short runs should come out as before. With --seconds 0.05, the present loop plays a first frame at 0, a second at about 0.033, and stops at about 0.067, so it plays two. The new count is the ceiling of roughly 1.5, which is also two. One second gives 30 either way, since the sum after 30 steps is well inside the old tolerance. The tolerance is now 1e-9 of a frame instead of 1e-9 s, which would matter only for a length that misses a frame boundary by less than a nanosecond.

Converting to long raises the question of values that do not fit. ProblemWith refuses seconds that are not greater than 0, and its negated form catches NaN, but infinity passes. It also satisfies the check that a headless run has an end, since that check only asks whether seconds is set. The reservation then casts infinity to size_t, which is undefined behaviour, and otherwise the loop would have nothing but a quit, the back key or a failed recording to stop it. The count has to be checked before RunLength makes its cast.

That check belongs in ProblemWith, next to the other faults of --seconds. HeadlessFramesIn returns a double precisely so that the comparison can happen before any conversion, and a count at or above the largest long is refused. A finite but enormous length below that limit still goes through, as an enormous --frames does, and memory for the measurements is then its limit. A window is left alone, because playing with no end is already what it does when neither option is given. RunPlayer returns 2 with one line on err for bad input, so callers get the usual form of refusal.

In Player the new member follows o_ and is initialised from it, so the declaration order guarantees that the options reference is set first. Reserve can take the exact count, and its spare frame is no longer needed. Progress prints the same count that ends the loop, whichever option it came from. The comment beside the wall-clock time says that played adds up the steps, which stops being true for headless runs, so it is reworded.

A test should pin down that a headless run of one second plays 30 frames and that 0.05 s plays two. It should also check that infinite seconds with headless set returns 2 and writes a line naming --seconds. The hour is the case that goes wrong today, but playing 108000 drawn frames may be too slow for the ordinary tests, so it probably suits a longer check on a small picture and a light scene. That check should expect the summary to report 108000 frames.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -48,6 +49,47 @@
 // end.
 constexpr size_t kWindowFramesTimed = 60 * 60 * 60;
 
+// The whole frames of the fixed step that it takes to fill `seconds`. Given as a double, because
+// the count may be too large for a long, or infinite; ProblemWith refuses those.
+double HeadlessFramesIn(double seconds) {
+    // The division can land just above a whole number. The tolerance, in frames, keeps that from
+    // adding a frame: a quotient of 10.0000000001 counts as 10 frames, not 11.
+    return std::ceil(seconds / kHeadlessFrameSeconds - 1e-9);
+}
+
+// When a run is over, and the time it has reached on the way. A headless run's length is settled
+// in frames before it starts, and its times follow from the frame's number. Adding up the steps
+// instead drifts: an hour of them comes out 2.6e-9 s short, enough to let in one frame too many.
+class RunLength {
+public:
+    // The options must have passed ProblemWith, so that a headless count fits in a long.
+    explicit RunLength(const RunOptions& o) : headless_(o.headless), frames_(o.frames) {
+        if (!o.seconds) return;
+        if (o.headless) frames_ = static_cast<long>(HeadlessFramesIn(*o.seconds));
+        else seconds_ = o.seconds;
+    }
+
+    // The number of frames to play. Empty when it is not known beforehand: a window that plays
+    // for some seconds, or until it is closed.
+    const std::optional<long>& frames() const { return frames_; }
+
+    // Whether the run ends before `frame` (counted from 0), with `played` seconds behind it.
+    bool Over(long frame, double played) const {
+        if (frames_) return frame >= *frames_;
+        return seconds_ && played >= *seconds_;
+    }
+
+    // The time at the end of `frame`, which began at `played` and lasts `dt` seconds.
+    double TimeAfter(long frame, double played, double dt) const {
+        return headless_ ? static_cast<double>(frame + 1) * kHeadlessFrameSeconds : played + dt;
+    }
+
+private:
+    bool headless_;
+    std::optional<long> frames_;
+    std::optional<double> seconds_;  // for a window only, whose frames follow the clock
+};
+
 std::string Fixed(double value, int digits = 2) {
     // Longer text is cut to 31 characters by snprintf instead of running past the buffer.
     char text[32];
@@ -96,6 +138,10 @@
     // Written as a negation so that a NaN is refused too; every comparison with it is false.
     if (o.seconds && !(*o.seconds > 0)) return "--seconds must be more than 0";
     if (o.frames && o.seconds) return "give --frames or --seconds, not both";
+    // Infinity is more than 0 but gives a headless run no end, and RunLength needs a count that
+    // fits in a long.
+    if (o.headless && o.seconds && HeadlessFramesIn(*o.seconds) >= static_cast<double>(std::numeric_limits<long>::max()))
+        return "--seconds is too long for a headless run: its frames cannot be counted";
     if (o.every < 1) return "--every must be 1 or more";
     if (o.headless && !o.frames && !o.seconds) return "--headless needs an end: --frames N or --seconds S";
     if (!o.out.empty() && !o.headless) return "--out records headless runs only: add --headless and --frames or --seconds";
@@ -124,18 +170,14 @@
         // Borrowed from RunPlayer and null when nothing is recorded, in which case no frame is
         // read back.
         recording_ = recording;
-        // Only headless frames are measured, and their number is known.
-        if (o_.headless && o_.frames) measurements_.Reserve(static_cast<size_t>(*o_.frames));
-        // Rounds up to whole frames, with one to spare for rounding in the loop's running sum.
-        if (o_.headless && o_.seconds) measurements_.Reserve(static_cast<size_t>(std::ceil(*o_.seconds / kHeadlessFrameSeconds)) + 1);
+        // Every headless frame is measured in full, and their number is known whichever option
+        // gave the length.
+        if (o_.headless && length_.frames()) measurements_.Reserve(static_cast<size_t>(*length_.frames()));
         Clock::time_point last = Clock::now();
         const Clock::time_point start = last;
         double played = 0;
         for (long frame = 0;; ++frame) {
-            if (o_.frames && frame >= *o_.frames) break;
-            // The tolerance absorbs rounding in the sum. Ten steps of 0.1 add up to slightly less
-            // than 1, and without it a one-second run would play an eleventh frame.
-            if (o_.seconds && played >= *o_.seconds - 1e-9) break;
+            if (length_.Over(frame, played)) break;
             // Polled before the quit and back tests, so both act on this frame's events.
             input_.PollEvents();
             if (input_.quitRequested() || runtime_.application().quitRequested()) break;
@@ -158,19 +200,20 @@
             const double stepMs = MsSince(stepStart);
             // The story is given the time at the end of this frame; played itself moves on only
             // after a successful draw.
-            story_.Observe(runtime_, played + dt);
+            const double playedAfter = length_.TimeAfter(frame, played, dt);
+            story_.Observe(runtime_, playedAfter);
             // A failed recording ends the run at once, without the summary, and this frame is not
             // counted.
             if (!Draw(frame, stepMs, err)) return 1;
-            played += dt;
+            played = playedAfter;
             frames_ = frame + 1;
             // Each second on a terminal, where the line is written over; else each ten.
             if (o_.headless && frames_ % (status_.terminal() ? 30 : 300) == 0) Progress();
         }
         // Removes the progress line first, so the summary does not run into it.
         status_.Clear();
-        // Real time taken, as opposed to played, which adds up the steps; headless, the two can
-        // differ widely.
+        // Real time taken, as opposed to played, the time that passed in the book; headless, the
+        // two can differ widely.
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         out_ << "played " << frames_ << " frames (" << Fixed(played) << " s) in " << Fixed(wall) << " s";
         if (wall > 0) out_ << " (" << Fixed(static_cast<double>(frames_) / wall, 1) << " frames a second)";
@@ -225,10 +268,8 @@
     // Shows how far a headless run has come, with the average render time since the previous call.
     void Progress() {
         std::string text = "frame " + std::to_string(frames_);
-        if (o_.frames) text += " of " + std::to_string(*o_.frames);
-        // Uses the same tolerance as the loop: a quotient of 10.0000000001 counts as 10 frames,
-        // not 11.
-        if (o_.seconds) text += " of " + std::to_string(static_cast<long>(std::ceil(*o_.seconds / kHeadlessFrameSeconds - 1e-9)));
+        // The same count that ends the loop, so the last frame played is the last one announced.
+        if (length_.frames()) text += " of " + std::to_string(*length_.frames());
         text += ": scene \"" + runtime_.scenes().activeSceneName() + "\", " + std::to_string(renderer_.stats().drawCalls) + " draw calls";
         // Only a frame read back has been drawn by the time it is timed.
         if (recording_ && framesSinceProgress_ > 0)
@@ -241,6 +282,8 @@
     }
 
     const RunOptions& o_;
+    // Stands after o_, which it is made from.
+    const RunLength length_{o_};
     Runtime& runtime_;
     render::GlWindow& window_;
     std::ostream& out_;
